With standard values in use, each part in a design's json has its own `error_percent`, but nothing says how far a variant's parts are off as a whole. Readers must walk the nested elements to find the worst part.

Give each variant a `part_errors` entry that reports inductors and capacitors separately: the number of parts, the largest error with its sign, the element it sits in, and the mean absolute error. A kind without a series, or absent from the ladder, should be null. When no series is asked for, the whole entry should be null. Existing keys and values stay as they are.

The need comes from how the errors are written today. `addExact` goes down a json element and two `Network` trees together. At each single part it writes `exact` and `error_percent`, then returns. The error is computed, stored in that one node and forgotten. The loop in `addPartValuesJson` makes this call for every arm and keeps nothing from it, so the variant itself says nothing about how large its errors are.

That matters because the elements are not a flat list. A combination holds its members under `parts`, and those can be combinations too, so a reader who wants the worst capacitor has to write the same recursion that `addExact` already performs. The reader also has to know each part's kind. The code here has the kind in `exact.kind` at exactly the moment the error is known.

So I gather the errors during the walk that already exists. `addExact` takes the arm's name and a `VariantErrors` by reference, computes the percentage once into a local, writes it to the node and adds it to the record of the part's kind. The alternative is a second pass with `forEachPart` over the exact ladder. That helper visits one network only, so I would still have to find the matching chosen part and call `errorPercent` again. Reading the numbers back out of the json would be worse, since it makes the output format the source of the data.

Inductors and capacitors stay apart because the request gives each kind its own optional series. If only the inductors have a series, the capacitors keep their exact values, and merging the two would pull the mean down with parts that were never moved. `VariantErrors` therefore holds two `KindErrors`, and `of` picks one from the `PartKind`.

For each kind I report four things: `parts`, `largest_percent`, `largest_in` and `mean_absolute_percent`. The largest error keeps its sign, because a part that is too big and a part that is too small shift the response differently, and the sign then agrees with `error_percent` on the part itself. The mean uses absolute values, since signed errors would cancel and make a poor set of parts look good. Its key says so, which keeps it from being read as a signed average.

Take a ladder with inductors in arms L1, L3 and L5 whose errors are 2, -4 and 1 percent. Under the present lines those numbers appear only inside the three elements. Under the new lines they still appear there, and the variant's `part_errors` has an `inductors` object with `parts` 3, `largest_percent` -4, `largest_in` "L3" and `mean_absolute_percent` 7/3, about 2.333. If the capacitors have no series, `capacitors` next to it is null.

Ties need a fixed rule. `KindErrors::add` replaces the largest error only when the new one is strictly larger in size, so of two equal errors the first one visited wins. Arms run from the source end, which means that errors of -4 in L1 and 4 in L3 give L1 with -4. The `parts == 0` test covers the other corner: when every part hits its series value exactly, the first part still sets the name, so `largest_in` is not left empty beside a largest error of 0.

Null has two meanings for a kind, and both amount to there being nothing to report: the kind has no series, or the ladder has no part of that kind. The second case also protects the mean from a division by zero. Reporting zeros for a kind without a series would be tempting, but it would read as a perfect match when no choice was made at all. For the whole entry I write an explicit null when no series is asked for, as the code does for `retune`, so the key is present on every variant it processes.

The element is identified by the arm's name. For a plain part that is a name such as "L1", and for a combination it is the arm's position number. Inside a combination the summary therefore names the arm and not the member. I think that is enough for a summary: it narrows the search to one element, and the member's own `error_percent` shows which one it is. A full index path would mean carrying another argument through every level of the recursion for little gain.

The existing output has to survive unchanged. `error_percent` still gets `errorPercent(...) + 0.0`, so a negative zero is still turned into plain zero, and the summary receives the value after that step. The new key is set after the arm loop and before `figures`, and the relative order of the other keys does not move. The reference taken from `out["elements"][a]` is used only within the loop, so appending a key to `out` afterwards cannot leave it dangling. That is worth checking, because `ordered_json` keeps its members in a vector.

Anything that reads the json by key is unaffected. A test that compares a variant's complete text would notice the additional entry, so it has to be checked whether such a comparison exists. The signature of `addPartValuesJson` is untouched, and its call in the json writer needs no attention. `addExact` is local to the unnamed namespace, so its longer parameter list concerns only its recursive call and the one in the loop.

A test should pin down the summary against the elements: walk a variant's parts, collect `error_percent` by kind, and compare the count, the largest size and the mean. A ladder with nested combinations matters most there, because it proves that the record is passed down through the recursion. Further cases are a series for one kind only, a tolerance run without any series, where the whole entry is null, and two equal errors of opposite sign, where the arm nearer the source is named.

@@ -1,6 +1,9 @@
 // Walks the elements already written for each variant alongside the exact
 // ladder, part by part, so the json keeps its layout and only gains keys.
 #include "export/part_values_json.h"
+
+#include <cmath>
+#include <string>
 
 #include "export/figures_json.h"
 #include "export/number_text.h"
@@ -13,21 +16,70 @@
 
 namespace {
 
+// The errors of one kind of part in one variant, gathered while its elements gain their keys.
+struct KindErrors {
+    int parts = 0;
+    double absoluteSum = 0;
+    double largest = 0;  // the largest in size, with its sign
+    std::string element; // the name of the arm that holds it
+
+    void add(double percent, const std::string& arm) {
+        // Strictly larger: among errors of equal size the part nearest the source is kept. The
+        // first part always counts, so the element has a name even when every error is 0.
+        if (parts == 0 || std::abs(percent) > std::abs(largest)) {
+            largest = percent;
+            element = arm;
+        }
+        absoluteSum += std::abs(percent);
+        ++parts;
+    }
+};
+
+struct VariantErrors {
+    KindErrors inductors;
+    KindErrors capacitors;
+
+    KindErrors& of(PartKind kind) { return kind == PartKind::Inductor ? inductors : capacitors; }
+};
+
 // Descends the json node and both networks by the same indices, so all three must have the same
-// shape. Only single parts gain keys; a combination just passes the call on to its members.
-void addExact(ordered_json& node, const Network& exact, const Network& chosen, Precision precision) {
+// shape. Only single parts gain keys; a combination just passes the call on to its members. Each
+// part's error is also added to errors, under the name of the arm it belongs to.
+void addExact(ordered_json& node, const Network& exact, const Network& chosen, Precision precision,
+              const std::string& arm, VariantErrors& errors) {
     if (exact.isPart()) {
         node["exact"] = jsonValue(exact.value, precision);
         // Adding 0.0 turns a negative zero into plain zero and changes no other value.
-        node["error_percent"] = errorPercent(exact.value, chosen.value, precision) + 0.0;
+        const double percent = errorPercent(exact.value, chosen.value, precision) + 0.0;
+        node["error_percent"] = percent;
+        errors.of(exact.kind).add(percent, arm);
         return;
     }
     for (size_t i = 0; i < exact.parts.size() && i < chosen.parts.size() && i < node["parts"].size(); ++i)
-        addExact(node["parts"][i], exact.parts[i], chosen.parts[i], precision);
+        addExact(node["parts"][i], exact.parts[i], chosen.parts[i], precision, arm, errors);
 }
 
 ordered_json seriesJson(const std::optional<analysis::Series>& s) {
     return s ? ordered_json(analysis::seriesName(*s)) : ordered_json(nullptr);
+}
+
+// Null for a kind that keeps its exact values, and for one the ladder has no part of.
+ordered_json kindErrorsJson(const KindErrors& e, const std::optional<analysis::Series>& s) {
+    if (!s || e.parts == 0) return ordered_json(nullptr);
+    ordered_json out = ordered_json::object();
+    out["parts"] = e.parts;
+    out["largest_percent"] = e.largest;
+    out["largest_in"] = e.element;
+    // Of the absolute values: signed errors would cancel each other.
+    out["mean_absolute_percent"] = e.absoluteSum / e.parts;
+    return out;
+}
+
+ordered_json variantErrorsJson(const VariantErrors& errors, const analysis::SeriesChoice& series) {
+    ordered_json out = ordered_json::object();
+    out["inductors"] = kindErrorsJson(errors.inductors, series.inductors);
+    out["capacitors"] = kindErrorsJson(errors.capacitors, series.capacitors);
+    return out;
 }
 
 } // namespace
@@ -53,10 +105,15 @@
         // still added.
         if (q.anySeries()) {
             const Ladder& chosen = d.variants[i];
+            VariantErrors errors;
             // The bounds cover the exact ladder and the json only, so the chosen ladder must have
             // at least as many arms as the exact one.
             for (size_t a = 0; a < v.exact.arms.size() && a < out["elements"].size(); ++a)
-                addExact(out["elements"][a], v.exact.arms[a].network, chosen.arms[a].network, v.exact.precision);
+                addExact(out["elements"][a], v.exact.arms[a].network, chosen.arms[a].network, v.exact.precision,
+                         v.exact.arms[a].name, errors);
+            out["part_errors"] = variantErrorsJson(errors, q.series);
+        } else {
+            out["part_errors"] = nullptr;
         }
         out["figures"] = figuresJson(v.figures);
         out["figures_exact"] = figuresJson(v.figuresExact);
